The content-rewrite tests check how a file is found, read and written back, but they do not cover conversion to an output encoding, although a run can ask for one. A wrong byte-order mark, a wrong report of what was converted, or a failure naming the wrong character would go unnoticed.

Please cover conversion: the resulting bytes for each target encoding, with its mark where it has one, the encodings reported as read and written, whether the content counts as converted, and the character named when Big5 cannot hold it. Converting a second time to the same target should also be shown to change nothing.

The slots in this class check the form of a rewritten file: the encoding found or chosen, the line ends and the byte-order mark. None of them deals with conversion. RewriteOptions has a convertTo member that defaults to OutputEncoding::Target::Keep, and a run sets it to write every file in one target encoding. That is a separate path through ContentRewrite::rewrite, with result fields of its own: converted, unconvertible and written.

The contract is already spelled out in the declarations. A conversion turns the content into the target encoding first, with the target's mark, and then rewrites it as content read in that encoding. A character that the target cannot hold fails the content and is named. These are precise promises, so I can write expectations from them without guessing at the implementation.

The obvious shortcut is to add a target column to the existing form table. I decide against it, because every one of its rows would need a Keep entry, and the rows about keepByteOrderMark would be mixed with rows where the target alone decides the mark. A separate table keeps each row readable, and it can carry a converted column, which has no place in the form table.

Take GBK content holding 甲 and a CR LF, which is the bytes BC D7 0D 0A. With convertTo left at Keep and GBK as the codec, the rule turns 甲 into 乙 and the result is D2 D2 0D 0A. With Utf8WithMark as the target, the result should be EF BB BF E4 B9 99 0D 0A. Today no slot asks for the second result, so a missing mark there would pass. The new table has a row for exactly this input and output.

The table needs each target at least once, and the sources should differ too. GBK, UTF-8 and marked UTF-16 content all appear, with the codec left null so that the encoding is found from the bytes and from the GBK fallback. Reading marked UTF-16 and writing GBK is worth a row, because the source's mark must disappear when the target has none. One row keeps the file's LF line ends while converting to UTF-16, so that the line-end option is seen to work together with the conversion.

The converted flag is the subtle part. Its declaration says that it is true when the content is written in another encoding, or with another mark, than it was read in. So UTF-8 with a mark converted to plain UTF-8 counts as converted, although the codec is the same on both sides, and so does adding a mark to unmarked UTF-8. Content that is already in the target form does not count. I pin both directions, since a check that compared only codecs would get the mark cases wrong.

I also compare the encodings reported as read and written. The read one has to stay the source's encoding even though the rules run on converted text, and it is easy to report the target there by mistake. For the written one I compare with the name of OutputEncoding::codec for the target, because that function is declared as the codec that writes the target. A second list of names in the test would only be able to drift away from it. Each row holds a single 甲, so the match count can be compared with exactly one.

A failing conversion needs a character that Big5 certainly lacks. A simplified Chinese character would probably do, but codec tables differ between Qt builds, so I prefer U+1F600, which lies outside the basic plane. For the content 甲, CR LF, x甲😀, CR LF, the report should give line 2, column 3, code point 0x1F600 and the encoding name Big5. The column is 3 because x and 甲 come before the emoji on its line and columns count from 1.

The order of the steps matters here too. Since the content is converted before the rules run, a rule that would replace the emoji cannot save the file. I run the same content with such a rule as well and expect the same error and the same position. Otherwise someone could swap the two steps and turn a reported failure into a silent success, and with the usual rule alone no check would notice.

The last property is that converting again to the same target changes nothing. A user who runs the same job twice should get identical bytes and a file that is no longer marked as converted. I loop over OutputEncoding::all() and skip Keep, so a target added later is covered without anyone touching this test. The second pass reads with the codec that the first pass reports as written, and with a marked target the mark is there to be read again. The check also asks that the first result opens with the mark OutputEncoding declares for the target; for the targets without one that part is trivially true, and the table's exact bytes cover them.

Some plumbing follows from this. QTest carries column values in a QVariant, so OutputEncoding::Target has to be declared as a meta type next to LineEnds, and the comment there has to speak of more than one enum. The UTF-8 and UTF-16 marks are local to form_data today, while the conversion table needs the same bytes. I put them beside the shared rules rather than repeat the literals, and form_data goes on using them under the same names.

The opening comment also has to change. It says that all tests but the one about lone carriage returns share the rule from 甲 to 乙, and the test of a failing conversion uses a second rule besides it. The comment should say so, and it should mention convertTo, because that option now decides the encoding that some of the tests expect.

I leave two cases out on purpose. What the report says when a rule's replacement, rather than the content, is what the target cannot hold is not settled clearly enough by the declarations, so an expectation there would be a guess. The same goes for whether a byte-order mark in front of the failing character shifts its column. Both should be checked against the implementation before anyone pins them.

No production code is involved, and the existing rows keep their inputs and expectations. The risk is therefore limited to my reading of the contract, and I keep each new expectation to something the declarations state. If one of them fails, the code and its documented behaviour probably disagree, and a test should bring that to light.

@@ -3,8 +3,10 @@
  * the one it is written in, and what becomes of line ends and a byte-order mark. The table-driven
  * tests turn each row of their _data slot into RewriteOptions and compare the result byte for
  * byte. A null options.codec asks for the encoding to be found, with options.fallback for content
- * that does not show its own. All but the test of lone carriage returns share one rule, 甲 to 乙, so
- * a right result also shows that the text was decoded properly.
+ * that does not show its own. The conversion tests set options.convertTo, which names the encoding to
+ * write whatever the content was read in. The tests share one rule, 甲 to 乙, so a right result also
+ * shows that the text was decoded properly; the test of lone carriage returns has a rule of its own
+ * instead, and the test of a failing conversion uses a second one besides.
  */
 #include "contentrewrite.h"
 #include "rewrite.h"
@@ -12,9 +14,10 @@
 #include <QTest>
 #include <QTextCodec>
 
-// QTest carries column values in a QVariant, so the enum must be a known meta type before
-// addColumn and QFETCH can use it.
+// QTest carries column values in a QVariant, so the enums must be known meta types before
+// addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(RewriteOptions::LineEnds)
+Q_DECLARE_METATYPE(OutputEncoding::Target)
 
 namespace {
 
@@ -35,6 +38,9 @@
 }
 
 const RuleList rules{{QStringLiteral("甲"), QStringLiteral("乙")}};
+
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16Mark("\xFF\xFE"); // little-endian
 
 } // namespace
 
@@ -49,6 +55,10 @@
     void keptLoneCarriageReturnsAreLineBreaksToRules();
     void wideEncodingWithoutMark_data();
     void wideEncodingWithoutMark();
+    void conversion_data();
+    void conversion();
+    void failedConversionNamesTheCharacter();
+    void convertingAgainChangesNothing();
 };
 
 // readName is the encoding the content was read in. It differs from codecName where a mark
@@ -63,8 +73,6 @@
     QTest::addColumn<QByteArray>("readName");
 
     using L = RewriteOptions::LineEnds;
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QByteArray utf16Mark("\xFF\xFE");
     QTest::newRow("found: UTF-8") << QByteArray("甲\n") << QByteArray() << L::CrLf << false
                                   << QByteArray("乙\r\n") << QByteArray("UTF-8");
     QTest::newRow("found: GBK, written back in GBK")
@@ -219,5 +227,104 @@
     QCOMPARE(result.read->name(), codecName.isEmpty() ? fallbackName : codecName);
 }
 
+// The encoding is found in every row, and every row holds one 甲. converted is expected where the
+// encoding or the mark written differs from the one read.
+void TestContentRewrite::conversion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<OutputEncoding::Target>("target");
+    QTest::addColumn<RewriteOptions::LineEnds>("lineEnds");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("readName");
+    QTest::addColumn<bool>("converted");
+
+    using L = RewriteOptions::LineEnds;
+    using T = OutputEncoding::Target;
+    const QByteArray gbk = encoded("GBK", "甲\r\n");
+    QTest::newRow("GBK to UTF-8") << gbk << T::Utf8 << L::CrLf << QByteArray("乙\r\n") << QByteArray("GBK")
+                                  << true;
+    QTest::newRow("GBK to UTF-8 with mark")
+        << gbk << T::Utf8WithMark << L::CrLf << utf8Mark + "乙\r\n" << QByteArray("GBK") << true;
+    QTest::newRow("GBK to Big5") << gbk << T::Big5 << L::CrLf << encoded("Big5", "乙\r\n")
+                                 << QByteArray("GBK") << true;
+    QTest::newRow("UTF-8 to GB18030") << QByteArray("甲\n") << T::Gb18030 << L::CrLf
+                                      << encoded("GB18030", "乙\r\n") << QByteArray("UTF-8") << true;
+    QTest::newRow("UTF-8 to UTF-16 with mark, LF kept")
+        << QByteArray("甲\n") << T::Utf16LittleEndianWithMark << L::Keep
+        << utf16Mark + encoded("UTF-16LE", "乙\n") << QByteArray("UTF-8") << true;
+    QTest::newRow("UTF-16 with mark to GBK") << utf16Mark + encoded("UTF-16LE", "甲\n") << T::Gbk << L::CrLf
+                                             << encoded("GBK", "乙\r\n") << QByteArray("UTF-16LE") << true;
+    // The same encoding on both sides: the mark alone makes these conversions.
+    QTest::newRow("UTF-8: mark dropped") << utf8Mark + "甲" << T::Utf8 << L::CrLf << QByteArray("乙")
+                                         << QByteArray("UTF-8") << true;
+    QTest::newRow("UTF-8: mark added") << QByteArray("甲") << T::Utf8WithMark << L::CrLf << utf8Mark + "乙"
+                                       << QByteArray("UTF-8") << true;
+    QTest::newRow("already GBK") << gbk << T::Gbk << L::CrLf << encoded("GBK", "乙\r\n")
+                                 << QByteArray("GBK") << false;
+}
+
+void TestContentRewrite::conversion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(OutputEncoding::Target, target);
+    QFETCH(RewriteOptions::LineEnds, lineEnds);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, readName);
+    QFETCH(bool, converted);
+
+    RewriteOptions options;
+    options.fallback = codec("GBK");
+    options.lineEnds = lineEnds;
+    options.convertTo = target;
+    options.countMatches = true;
+    const ContentRewrite::Result result = ContentRewrite::rewrite(content, rules, options, false);
+    QCOMPARE(result.error, FileText::Error::None);
+    QCOMPARE(result.bytes, expected);
+    QCOMPARE(result.read->name(), readName);
+    QCOMPARE(result.written->name(), OutputEncoding::codec(target)->name());
+    QCOMPARE(result.converted, converted);
+    QCOMPARE(result.matches, QVector<int>{1});
+}
+
+// The content is converted before the rules run, so a rule that would replace the character Big5 lacks
+// does not save it.
+void TestContentRewrite::failedConversionNamesTheCharacter()
+{
+    RewriteOptions options;
+    options.codec = codec("UTF-8");
+    options.convertTo = OutputEncoding::Target::Big5;
+    const RuleList replacing{{QStringLiteral("😀"), QStringLiteral("乙")}};
+    for (const RuleList& list : {rules, replacing}) {
+        const ContentRewrite::Result result =
+            ContentRewrite::rewrite("甲\r\nx甲😀\r\n", list, options, false);
+        QCOMPARE(result.error, FileText::Error::Unencodable);
+        QCOMPARE(result.unconvertible.line, 2);
+        QCOMPARE(result.unconvertible.column, 3);
+        QCOMPARE(result.unconvertible.codePoint, 0x1F600u);
+        QCOMPARE(result.unconvertible.encoding, QStringLiteral("Big5"));
+    }
+}
+
+// The second run reads what the first one wrote, in the encoding the first one reports.
+void TestContentRewrite::convertingAgainChangesNothing()
+{
+    const QVector<OutputEncoding::Target> targets = OutputEncoding::all();
+    for (const OutputEncoding::Target target : targets) {
+        if (target == OutputEncoding::Target::Keep)
+            continue;
+        RewriteOptions options;
+        options.codec = codec("UTF-8");
+        options.convertTo = target;
+        const ContentRewrite::Result once = ContentRewrite::rewrite("x甲\n", rules, options, false);
+        QCOMPARE(once.error, FileText::Error::None);
+        QVERIFY(once.bytes.startsWith(OutputEncoding::byteOrderMark(target)));
+        options.codec = once.written;
+        const ContentRewrite::Result twice = ContentRewrite::rewrite(once.bytes, rules, options, false);
+        QCOMPARE(twice.error, FileText::Error::None);
+        QCOMPARE(twice.bytes, once.bytes);
+        QVERIFY2(!twice.converted, qPrintable(OutputEncoding::shownName(target)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentRewrite)
 #include "tst_contentrewrite.moc"
